Run mixes the restart loop with the judgement of whether a task has been crashing too often for too long. That judgement is spread over a moving average, two flags and two time points, all local to the loop, so a reader must work out which combinations are possible and why the last verdict survives two crashes at one clock reading. We want the loop to read as a loop, with the crash-rate judgement and the option defaults understandable by themselves. Restart counts, the moment of giving up, the panic text and the crash reports must stay as they are.

Run does three jobs in one body. It fills in defaults for unset options, it restarts the task after each crash, and it decides whether the crash rate has been over the limit for too long. The third job takes most of the lines, and its state lives in locals declared ahead of the loop: rate, lastCrash, withinLimit, inGrace and violationStart. Only crashes belongs to the loop itself, because it is what Run returns.

The awkward part is the pair of flags. withinLimit says whether the average was within the limit at the last measured crash, and inGrace says whether the violation was younger than the timeout at that crash. Two booleans allow four states, but only three mean anything, since inGrace keeps a stale value while withinLimit is true. violationStart has the same weakness: it starts as an empty time point, and its value matters only while withinLimit is false. The reader has to reconstruct these rules from the order of the assignments.

One std::optional time point expresses the same facts. It is empty while the average is within the limit, and it holds the moment of crossing while the average is above it. The grace period then needs no stored flag, because it follows from that moment, the timeout and the current clock reading. The crash is tolerated if there is no violation, or if now is before the start of the violation plus the timeout.

The point I have to check most carefully is a crash with no measurable interval. Today, when since is not greater than zero, neither the average nor the flags are touched, so the last verdict stands. With the optional, the average and the violation start are still left alone in that case, but the comparison with the grace period runs again. At an equal reading the comparison has the same operands as before and gives the same answer. If a replaced clock ever went backwards, now would be even earlier than the reading that was tolerated, so the crash would still be tolerated. The opposite verdict cannot be carried over at all, because Run throws as soon as it is reached.

Take a limit that is first exceeded at 10 s with a timeout of 5 s. At present the crossing sets violationStart to 10 s, inGrace to true and withinLimit to false. A crash at 14 s that is still over the limit computes 14 < 15, so inGrace stays true and the task is rerun. A second crash at the same 14 s reading skips the whole block and is tolerated because inGrace is still true. A crash over the limit at 15 s computes 15 < 15, which is false, and Run throws.

With the optional, the crossing stores 10 s. The crash at 14 s leaves the stored start alone and compares 14 with 15, so it is tolerated. The second crash at 14 s adds no sample and makes the same comparison with the same result. At 15 s the comparison fails and Run throws the same message, with 10 s as the start of the violation. If the crash at 14 s had instead brought the average back within the limit, the optional would be cleared, and a later crossing would start a fresh grace period, just as resetting withinLimit to true arranges now.

I want this state in a small class in the unnamed namespace, which I call CrashRate. It owns the limit, the timeout, the moving average, the last crash time and the optional start. A free function would have to take most of these by reference, which would only move the clutter to the call. A lambda inside Run would keep the locals where they are. The class is private to the source file, so the interface in the header is not affected.

Its main operation records a crash and answers whether it is tolerated. Recording and judging belong together because Run never needs one without the other, and a separate query would invite a call with a different clock reading. Two small accessors supply the average and the start of the violation for the panic text. The start is meaningful only after a refusal, so its comment has to say so, as it dereferences the optional.

I leave the crash counter and the panic message in Run. The counter is the function's return value, and giving up is the loop's action, whereas the class only supplies the verdict and the numbers. The format string stays as it is, with the count, the average to two decimals and the wall-clock time of the violation's start. wallText still receives the clock reading of the crash at hand.

The defaults also get a function of their own, which takes a RunOptions by value and returns it completed. The assignments are the same: a limit of 1, a timeout of one second, the real clock and sleep, and stderrLine for reports. It has to come after stderrLine, which it names. Run must apply it before it builds the crash-rate object, because the timeout sets the age of the average and the clock supplies the starting point.

There is also a condition that is tested twice. The exception text and the stack are prepared right after a crash, the stack only when PrintStack is set, and further down the same option decides whether they are logged. If the report is built where it is logged, one test is enough. A crash that makes Run give up then no longer captures a stack that nobody prints. The stack must still be taken directly in Run, because the comment above runOnce explains that this is what keeps the frame names readable, so I do not hide the report in another helper.

Moving the report means that the clock is read before the stack is captured and no longer after it. The number and order of the calls to Now, Logger and Sleep do not change: there is one reading at the start, one per crash, then the report and then the delay. That matters for tests, which call agent::Run directly and probably script the clock. The temporary strings passed to Sprintf live until the end of the full expression, so the formatter can refer to them safely.

The conversion of a duration to a double count of seconds occurs twice, once for the timeout and once for the interval between crashes. I give it one small function taking nanoseconds, and the using declaration for duration then has no further use in that code. The arithmetic is the same, so the average receives the same samples. The only extra header is the one for std::optional.

A test should pin the boundary and the equal-reading case through Run with a scripted clock: tolerated just before the timeout has passed since the crossing, still tolerated when another crash has the same reading, and given up at exactly the timeout. It should also cover a rate that recovers and crosses again, which must get a full new grace period. These results hold under the present logic too, so such a test can be run against both forms. The tasks started through RobustTask, such as the aggregator sender, depend on exactly this behaviour to be restarted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent's tasks alive and its process unique. Run repeats a throwing task until it
- * returns normally or its crash rate stays over the limit for too long; RobustTask and GoRobust
- * put that loop into a task of its own with the agent's settings. LockProcess takes a file lock
+ * returns normally or its crash rate, as judged by CrashRate, stays over the limit for too long;
+ * RobustTask and GoRobust put that loop into a task of its own with the agent's settings.
+ * LockProcess takes a file lock
  * that lasts as long as its descriptor, and CatchPanic ends the process with status 125 and a
  * stack. A background task advances the atomic counter that Uptime reads.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,7 +34,8 @@
 namespace {
 
 using Clock = RunOptions::Clock;
-using std::chrono::duration;
+
+double toSeconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
 // The wall-clock time of `t`, a point of the runner's clock whose present
 // is `now`, as local time with the offset from UTC.
@@ -59,6 +62,17 @@
   (void)!::write(2, line.data(), line.size());
 }
 
+// `o` with its zero limit or timeout and its empty functions replaced by
+// the defaults.
+RunOptions withDefaults(RunOptions o) {
+  if (o.RateLimit == 0) o.RateLimit = 1;
+  if (o.Timeout == std::chrono::nanoseconds::zero()) o.Timeout = std::chrono::seconds(1);
+  if (!o.Now) o.Now = [] { return Clock::now(); };
+  if (!o.Sleep) o.Sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
+  if (!o.Logger) o.Logger = stderrLine;
+  return o;
+}
+
 // One line of backtrace_symbols ("file(symbol+0x1f) [0x...]") with the
 // symbol demangled when it is a C++ name.
 std::string demangleFrame(const char* frame) {
@@ -121,6 +135,51 @@
 // not 0.
 std::atomic<std::uint32_t> g_uptime{1};
 
+// The crash rate of one task, a moving average over the timeout, and the
+// judgement whether it has been over the limit for too long.
+class CrashRate {
+ public:
+  // The start stands in for a previous crash, so the first interval measured is how long the task
+  // ran before it first threw.
+  CrashRate(double limit, std::chrono::nanoseconds timeout, Clock::time_point start)
+      : limit_(limit),
+        timeout_(timeout),
+        average_(analytics::NewMovingAverage(toSeconds(timeout))),
+        lastCrash_(start) {}
+
+  // Records a crash at `now`: false when the average has been over the limit for the timeout or
+  // longer. With a timeout of 5 s and a crossing at 10 s, crashes before 15 s are tolerated and
+  // one over the limit at 15 s or later is not.
+  [[nodiscard]] bool Tolerates(Clock::time_point now) {
+    const double since = toSeconds(now - lastCrash_);
+    lastCrash_ = now;
+    // Crashes 0.5 s apart add a sample of 2 per second. Two at the same clock reading have no
+    // rate, so the average and the violation stay as they are.
+    if (since > 0) {
+      average_->Add(1 / since);
+      if (average_->Value() > limit_) {
+        // The start is recorded only on crossing the limit, not on each further crash.
+        if (!overSince_) overSince_ = now;
+      } else {
+        // Back within the limit: the next crossing gets a new grace period.
+        overSince_.reset();
+      }
+    }
+    return !overSince_ || now < *overSince_ + timeout_;
+  }
+
+  double PerSecond() const { return average_->Value(); }
+  // When the average crossed the limit; only valid after Tolerates returned false.
+  Clock::time_point OverSince() const { return *overSince_; }
+
+ private:
+  double limit_;
+  std::chrono::nanoseconds timeout_;
+  std::unique_ptr<analytics::MovingAverage> average_;
+  Clock::time_point lastCrash_;
+  std::optional<Clock::time_point> overSince_;  // empty while within the limit
+};
+
 // Runs `task` once: what it threw, or null when it returned. Kept out of
 // line so that the stack is taken in Run's ordinary code: the compiler moves
 // catch blocks into a separate local section whose frames have no name.
@@ -140,50 +199,19 @@
 // Returns the number of crashes once the task returns normally, and throws core::Panic when it
 // gives up. A zero limit or timeout and empty functions are replaced by defaults.
 int Run(const std::function<void()>& task, RunOptions o) {
-  if (o.RateLimit == 0) o.RateLimit = 1;
-  if (o.Timeout == std::chrono::nanoseconds::zero()) o.Timeout = std::chrono::seconds(1);
-  if (!o.Now) o.Now = [] { return Clock::now(); };
-  if (!o.Sleep) o.Sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
-  if (!o.Logger) o.Logger = stderrLine;
-
-  auto rate = analytics::NewMovingAverage(duration<double>(o.Timeout).count());
-  // The start stands in for a previous crash, so the first interval measured is how long the task
-  // ran before it first threw.
-  Clock::time_point lastCrash = o.Now();
-  bool withinLimit = true;
-  bool inGrace = false;  // the violation started less than Timeout ago
-  Clock::time_point violationStart{};
+  o = withDefaults(std::move(o));
+  CrashRate rate(o.RateLimit, o.Timeout, o.Now());
   int crashes = 0;
   for (;;) {
     const std::exception_ptr crash = runOnce(task);
     if (!crash) return crashes;
-    const std::string what = ExceptionText(crash);
-    const std::string stack = o.PrintStack ? CurrentStack() : std::string();
     ++crashes;
     const Clock::time_point now = o.Now();
-    const double since = duration<double>(now - lastCrash).count();
-    // Crashes 0.5 s apart add a sample of 2 per second. Two at the same clock reading have no
-    // rate, so the average and the last verdict stay as they are.
-    if (since > 0) {
-      rate->Add(1 / since);
-      if (rate->Value() > o.RateLimit) {
-        // The start is recorded only on crossing the limit, not on each further crash. With a
-        // timeout of 5 s and a crossing at 10 s, crashes before 15 s are tolerated and one over
-        // the limit at 15 s or later ends the loop. A crash that finds the average back within the
-        // limit closes the violation, and the next crossing gets a new grace period.
-        if (withinLimit) violationStart = now;
-        inGrace = now < violationStart + o.Timeout;
-        withinLimit = false;
-      } else {
-        withinLimit = true;
-      }
+    if (!rate.Tolerates(now)) {
+      throw core::Panic(log::Sprintf("giving up after %d errors at %.2f/sec since %s", crashes, rate.PerSecond(),
+                                     wallText(rate.OverSince(), now)));
     }
-    lastCrash = now;
-    if (!withinLimit && !inGrace) {
-      throw core::Panic(log::Sprintf("giving up after %d errors at %.2f/sec since %s", crashes, rate->Value(),
-                                     wallText(violationStart, now)));
-    }
-    if (o.PrintStack) o.Logger(log::Sprintf("[robustly] %v\n%s", what, stack));
+    if (o.PrintStack) o.Logger(log::Sprintf("[robustly] %v\n%s", ExceptionText(crash), CurrentStack()));
     if (o.RetryDelay > std::chrono::nanoseconds::zero()) o.Sleep(o.RetryDelay);
   }
 }
